The test for translated texts and the test for access keys only ever look at the four programs' real windows, where they are expected to find nothing wrong. If one of these checks stopped noticing faults, the suite would stay green and nobody would know. Prove on small windows with known faults that an untranslated caption or tooltip is found, and that a shared or missing access key is found in a window and in a menu. Texts and buttons that are exempt must stay unreported. The real windows must still be checked as strictly as today, with each fault named.

Both checks are written so that their only possible result is a gtest failure. In the pseudo-translation test, the loop over `shownTexts(window)` holds an `EXPECT_TRUE` on each text. For the access keys, `expectUnique` returns `void` and calls `ADD_FAILURE()` itself. On a healthy program both are silent.

Silence is ambiguous, though. It can mean that every text is translated, or that `shownTexts` no longer collects tooltips, or that `windowKeys` skips a kind of control it used to see. These helpers probably walk the widget tree with several casts and exemptions, so a slip in one of them would remove coverage without turning anything red. What I want is a test that gives each check a window with a fault in it and demands that exactly this fault comes back.

The obstacle is the shape of the checks. A function that fails the running test cannot be called on a faulty window without failing that test too. gtest does ship macros in its spi header that catch an expected failure, but they expect a single failure with a matching substring. Here I want to compare a whole list, including the absence of entries for exempt widgets, so the macros are a poor fit.

I therefore separate finding from failing. `untranslatedTexts` returns a `QStringList` of problems for one window, and `keyProblems` does the same for one set of keys. A small `expectNone` turns each entry into its own `ADD_FAILURE()`. The real tests pass the lists to `expectNone`, while the new tests compare the lists with what they planted.

The conditions must not move while I do this. Today a text passes when `t.text.isEmpty() || wrapped(t.text)` holds. The new function records it when `!t.text.isEmpty() && !wrapped(t.text)` holds, which is the exact negation. In `keyProblems` the two branches keep their order: a null key is a missing key, and any other key is a problem only when `holders.size() > 1`.

The wording of the problems stays as well. A label with the plain text "Scheme" makes the present loop fail with the label's description, a colon and "Scheme", after gtest's own lines about the `EXPECT_TRUE` expression. With the new lines the message is the same description, colon and text, and only gtest's expression lines disappear. One failure per text remains, because `expectNone` loops instead of joining the list into one message.

For the keys, take a menu with "&Save", "&Send" and "Export". The present `expectUnique` raises two failures, one ending in "no access key for Export" and one ending in "S is the key of &Send, &Save". `keyProblems` returns the same two sentences as two strings. The null key comes first because `uniqueKeys()` is sorted, and "&Send" precedes "&Save" because `QMultiMap::values` lists the most recently inserted value first. The expected list depends on that documented order, so I leave a comment beside it.

The access-key test also pairs two steps for each window: the window's own keys, then those of each `QMenu` found below it. If the new test repeated that pairing by hand, it would prove only its own copy. I move the pairing into `accessKeyProblems(window)`, which both the parameterised test and the new one call. A mistake in the search for menus then shows up on the small window too.

The faulty window for texts needs entries of both sorts. The label "Scheme" and the tooltip "Applies the scheme" must be reported, in that order, since the label is created before the button. Three texts must not be: a title taken from `kUntranslated`, a label named after the first entry of `kDataLabels`, and a button caption that `PseudoTranslator` itself produced. For "Apply" that translator gives "[[Apply~~]]". Calling `translate` directly spares me from installing the translator and from inventing a translation context for sample strings.

The faulty window for keys is a `QMainWindow`, since menu titles and controls share one set of letters there. Its menu "&File" and its button "&Find" both want F, and the button "Apply" has no key at all. A default button and one named `CommandHelp` also lack a key, but they fall under the exemptions that `windowKeys` probably grants to push buttons, so the expected list leaves them out. If somebody drops either of these two exemptions by accident, or widens one so far that it takes in "Apply", the comparison fails.

Inside the menu I add a separator and an entry "&Format". The separator must not count as an entry without a key. "&Format" uses F, which two holders in the window already use, but a menu has its own set of letters, so it is no clash. This pins the rule that uniqueness is judged per menu and per window, not across both.

The comparison goes through a helper, `lines`, that joins a list with line breaks into a `std::string`. gtest prints standard strings readably, whereas it would probably show a `QString` as a run of raw characters. A mismatch then shows the expected and the found problems line by line. Comparing the full text also catches surplus entries, which a check for a contained string would miss.

I considered testing `wrapped` and `accessKey` on their own with a table of strings. That would be shorter, but those functions only judge a text they are handed. The likelier way to lose coverage is that a widget never reaches them, and only a window with real widgets exercises that. The small windows need no fake services and no loaded translation, so they stay independent of the four programs.

I leave the rest of the pseudo-translation test alone: the width comparison for captions and the expectations on the six messages keep their present form. The new cases depend only on Qt widgets and on the helpers above them, and neither window has to be shown, because nothing in them depends on visibility. The comment at the top of the file gains a sentence, since the file now also tests its own checks on texts and access keys.

@@ -1,7 +1,8 @@
 // The programs' texts in any language: a pseudo-translation that wraps every text proves that
 // each one the windows, menus, tooltips and messages show went through a translation, and is
 // not cut when it grows by 40 %; the access keys are unique within each menu and window, in
-// English and in German.
+// English and in German. Small windows with known faults prove that the checks on texts and
+// access keys find what they look for.
 #include "translations/programwindows.h"
 #include "ui/captionrow.h"
 #include "widgets/platform/programtranslations.h"
@@ -109,6 +110,29 @@
     return texts;
 }
 
+// The shown texts of a window that went through no translation, each with where it stands.
+QStringList untranslatedTexts(QWidget *window)
+{
+    QStringList problems;
+    for (const Text &t : shownTexts(window))
+        if (!t.text.isEmpty() && !wrapped(t.text))
+            problems.append(QStringLiteral("%1: %2").arg(t.where, t.text));
+    return problems;
+}
+
+// One failure for each problem, so that a run names them all.
+void expectNone(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        ADD_FAILURE() << problem.toStdString();
+}
+
+// A list as text that a failed comparison prints readably.
+std::string lines(const QStringList &list)
+{
+    return list.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(PseudoTranslation, EveryShownTextIsTranslatedAndNothingIsCut)
@@ -117,9 +141,7 @@
     Installed installed(&pseudo);
     ProgramWindows programs;
     for (QWidget *window : programs.windows()) {
-        for (const Text &t : shownTexts(window))
-            EXPECT_TRUE(t.text.isEmpty() || wrapped(t.text))
-                << t.where.toStdString() << ": " << t.text.toStdString();
+        expectNone(untranslatedTexts(window));
         // A caption narrower than its text is cut.
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(window) ||
@@ -139,6 +161,22 @@
         EXPECT_TRUE(wrapped(m.text)) << m.text.toStdString();
         EXPECT_TRUE(wrapped(m.title)) << m.title.toStdString();
     }
+}
+
+TEST(ShownTextCheck, FindsUntranslatedCaptionsAndToolTips)
+{
+    PseudoTranslator pseudo;
+    QWidget window;
+    window.setWindowTitle(kUntranslated.first());
+    auto *plain = new QLabel(QStringLiteral("Scheme"), &window);
+    plain->setObjectName(QStringLiteral("LabelPlain"));
+    auto *data = new QLabel(QStringLiteral("COPYRIGHT SIGN"), &window);
+    data->setObjectName(kDataLabels.first());
+    auto *button = new QPushButton(pseudo.translate("", "Apply", "", -1), &window);
+    button->setToolTip(QStringLiteral("Applies the scheme"));
+    EXPECT_EQ(lines(untranslatedTexts(&window)),
+              lines({describe(plain) + QStringLiteral(": Scheme"),
+                     describe(button) + QStringLiteral(" tooltip: Applies the scheme")}));
 }
 
 namespace {
@@ -190,17 +228,29 @@
     return keys;
 }
 
-void expectUnique(const QMultiMap<QChar, QString> &keys, const QString &where)
-{
+// What is wrong with one set of keys: entries without a key, and keys with several holders.
+QStringList keyProblems(const QMultiMap<QChar, QString> &keys, const QString &where)
+{
+    QStringList problems;
     for (const QChar key : keys.uniqueKeys()) {
         const QStringList holders = keys.values(key);
+        const QString names = holders.join(QStringLiteral(", "));
         if (key.isNull())
-            ADD_FAILURE() << where.toStdString() << ": no access key for "
-                          << holders.join(QStringLiteral(", ")).toStdString();
+            problems.append(QStringLiteral("%1: no access key for %2").arg(where, names));
         else if (holders.size() > 1)
-            ADD_FAILURE() << where.toStdString() << ": " << QString(key).toStdString()
-                          << " is the key of " << holders.join(QStringLiteral(", ")).toStdString();
-    }
+            problems.append(
+                QStringLiteral("%1: %2 is the key of %3").arg(where, QString(key), names));
+    }
+    return problems;
+}
+
+// The problems of a window's own keys, then those of each of its menus.
+QStringList accessKeyProblems(const QWidget *window)
+{
+    QStringList problems = keyProblems(windowKeys(window), describe(window));
+    for (const QMenu *menu : window->findChildren<QMenu *>())
+        problems.append(keyProblems(menuKeys(menu), describe(menu)));
+    return problems;
 }
 
 class AccessKeys : public ::testing::TestWithParam<const char *> {};
@@ -223,11 +273,34 @@
     }
     ProgramWindows programs;
     for (QWidget *window : programs.windows()) {
-        expectUnique(windowKeys(window), describe(window));
-        for (const QMenu *menu : window->findChildren<QMenu *>())
-            expectUnique(menuKeys(menu), describe(menu));
+        expectNone(accessKeyProblems(window));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessKeys, ::testing::Values("en", "de"),
                          [](const auto &info) { return std::string(info.param); });
+
+TEST(AccessKeyCheck, FindsSharedAndMissingKeys)
+{
+    QMainWindow window;
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+    menu->addAction(QStringLiteral("&Save"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Send"));
+    menu->addAction(QStringLiteral("&Format")); // no clash: a menu has its own letters
+    menu->addAction(QStringLiteral("Export"));
+    new QPushButton(QStringLiteral("&Find"), &window);
+    auto *apply = new QPushButton(QStringLiteral("Apply"), &window);
+    apply->setObjectName(QStringLiteral("CommandApply"));
+    // These two need no key: Enter presses the one, F1 stands for the other.
+    auto *defaultButton = new QPushButton(QStringLiteral("Close"), &window);
+    defaultButton->setDefault(true);
+    auto *help = new QPushButton(QStringLiteral("Help"), &window);
+    help->setObjectName(QStringLiteral("CommandHelp"));
+    // QMultiMap lists the holders of a key from the last inserted to the first.
+    EXPECT_EQ(lines(accessKeyProblems(&window)),
+              lines({describe(&window) + QStringLiteral(": no access key for ") + describe(apply),
+                     describe(&window) + QStringLiteral(": F is the key of &Find, &File"),
+                     describe(menu) + QStringLiteral(": no access key for Export"),
+                     describe(menu) + QStringLiteral(": S is the key of &Send, &Save")}));
+}
